The render job benchmark only ever measures 500,000 records, and its arguments have no influence on that. It therefore cannot show how the times and the job file grow, or roughly how many records reach the batch renderer's 256 MB job limit. Let it take one or more record counts of at least 2 on the command line, label the output of each, estimate for each the count that reaches the limit, and fail clearly for counts it cannot measure. The time goal should grow above 500,000 records. Without arguments it should still judge 500,000 records against 10 seconds.

The benchmark does all its work in `main`, with `records` fixed at 500000. `argc` and `argv` go to `QCoreApplication` and are not used for anything else, so a count typed on the command line has no effect. What comes out is one point: the times for that count and the size of one job file as a share of 256 MB. That share says whether this particular job fits, but the reader has to work out for themselves where the limit lies, and cannot check the result with a larger run without changing the constant and rebuilding.

I want to turn the body of `main` into a function that measures one record count and returns whether it passed. The new `main` then reads the counts, calls the function for each and combines the results. The body already depends on `records` for the loop, the range, the record total and the checks, so most of it can stay as it is. A loop around the existing body inside `main` would also work, but it would indent every line further and leave the early `return 1` ending the whole run. With a function, the temporary directory, the two record arrays and the job object are also released before the next count starts.

One detail of that conversion is easy to miss. The early exit when the CSV file cannot be opened is `return 1`, and in a function returning `bool` that would compile and mean success. It has to become `return false`. The final `return ok ? 0 : 1` likewise becomes a plain boolean, and the translation to an exit code moves to the new `main`. All counts are measured even if an earlier one fails, because the figures of the later ones are still useful, but a single failure makes the exit code 1.

The goal of 10 seconds belongs to 500,000 records, so applying it unchanged to a run of twice that size would report a failure that says nothing about the code. I scale it in proportion above the default count and keep 10 seconds as the floor below it. The floor matters because a purely proportional goal would give a count of 100 just 2 ms, which would judge start-up noise. The printed goal comes from the same variable as the check, so the two cannot disagree.

For example, with the argument 1000000 the present code ignores it, measures 500,000 records and prints a goal of 10000. Afterwards the same argument measures 1,000,000 records against a goal of 20000 ms. With 100000 the goal stays at 10000, and with no argument the count is 500000 and the goal comes out as exactly 10000, so the default run is judged as it is today.

The estimate for the limit scales the size of the job file just written: `limit / size * records`. If 500,000 records gave a job file of 128 MB, the share would print as 50% and the new line would name about 1000000 records. It is only an estimate, since the file also holds parts that do not grow with the records, and the numbers inside the rows get longer as the count rises. A larger count therefore gives a better figure. When nothing was written, `size` is 0 and the line is left out, so there is no division by zero. Like the share, the estimate does not influence the exit code.

Free choice of the count brings in a second limit, on the input side. The production data reader does not read CSV files above `kProductionDataByteLimit`, which is also 256 MB. A row here is about 90 bytes at the default count, so an argument of 5000000 would exceed it. I stop writing rows once the file has passed that limit and print a message that names the cause. Otherwise the run would end with a bare record count mismatch, and a very large argument would first fill the disk. The comparison is strictly greater, so a file of exactly the limit still counts as readable.

The lowest count I accept is 2. `productionJobRecords` never returns an empty array: for a data file it cannot use, it falls back to one object. With a count of 1, `data.size() == records` would hold for that fallback as well, and a failed read would pass. Text that is not a number, zero and negative values are refused in the same place. All arguments are checked before the first measurement, so a typo in the last one does not cost the time of the earlier runs.

The reader also keeps inspected files by path, size and modification time, which the second read relies on. Each count gets its own temporary directory, so a kept result should not be mistaken for a new file, but records from the previous count could still occupy memory during the next one. I call `clearDataInspectionCache()` at the start of each measurement, before the timers run. Each count then begins from the same state, and the second read within a count is still served as it is now.

The default output gains a heading with the count and the estimate line, while the other lines keep their wording. The checks worth making by hand are a run without arguments, which should show a goal of 10000, a run with two counts, which should show two headed blocks, and the arguments 1, abc and 5000000, each of which should end with exit code 1 and a message. The comments that speak of a fixed 500,000 records, including the one on the range, have to follow the variable count.

@@ -1,6 +1,6 @@
-// Builds and writes the render job of 500,000 CSV records, as "Queue Render
-// Job" does on the GUI thread, and sets its size beside the batch renderer's
-// 256 MB job limit.
+// Builds and writes the render job of 500,000 CSV records, or of each record
+// count given as an argument, as "Queue Render Job" does on the GUI thread, and
+// sets its size beside the batch renderer's 256 MB job limit.
 
 #include "production/ProductionQueueWriter.h"
 
@@ -8,30 +8,42 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
-// Writes a CSV file, reads its records twice, builds the job object from the first read and writes
-// it as a queue file, timing each step. The exit code is 0 when the file was written, both reads
-// returned all records and the total without the second read is within 10 seconds; otherwise it is
-// 1.
-int main(int argc, char **argv)
+// The count measured without arguments, and the time goal that belongs to it.
+constexpr int kDefaultRecords = 500000;
+constexpr qint64 kDefaultGoalMs = 10000;
+
+// Writes a CSV file of `records` rows, reads its records twice, builds the job object from the
+// first read and writes it as a queue file, timing each step. Returns true when the file was
+// written, both reads returned all records and the total without the second read is within the
+// goal for this count.
+static bool measureRenderJob(int records)
 {
-    QCoreApplication app(argc, argv);
+    std::printf("== %d records ==\n", records);
+    // Lets go of the file kept for the previous count, so every count starts from the same state.
+    vestra::clearDataInspectionCache();
     QTemporaryDir dir;
-    const int records = 500000;
     const QString csv = dir.filePath("records.csv");
     {
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         file.write("id,name,street,city,code,note\n");
         // The quoted street contains a comma, so the reader has to honour quotes to keep six
-        // fields a row.
-        for (int i = 1; i <= records; ++i)
+        // fields a row. Writing stops once the file is too large to be read.
+        for (int i = 1; i <= records && file.pos() <= vestra::kProductionDataByteLimit; ++i)
             file.write(QByteArray::number(i) + ",Customer " + QByteArray::number(i) + ",\"Main Street " +
                        QByteArray::number(i % 977) + ", Floor 2\",Springfield,C" + QByteArray::number(i) +
                        ",Deliver before noon\n");
+        if (file.pos() > vestra::kProductionDataByteLimit) {
+            std::printf("not measured: the CSV file is above the %lld MB that are read\n",
+                        static_cast<long long>(vestra::kProductionDataByteLimit / (1024 * 1024)));
+            return false;
+        }
     }
 
     vestra::ProductionInputs inputs;
@@ -41,7 +53,7 @@
     inputs.requireProof = false;
     inputs.dataPath = csv;
     inputs.recordsEnabled = true;
-    // The range is counted from 1 and includes its end, so 1 to 500000 selects the whole file.
+    // The range is counted from 1 and includes its end, so 1 to `records` selects the whole file.
     inputs.first = 1;
     inputs.last = records;
     inputs.recordTotal = records;
@@ -83,14 +95,47 @@
                 static_cast<long long>(keptRecordsMs), static_cast<long long>(data.size()));
     std::printf("job object: %lld ms\n", static_cast<long long>(jobMs));
     std::printf("serialise and write: %lld ms\n", static_cast<long long>(writeMs));
-    std::printf("total: %lld ms (goal 10000)\n", static_cast<long long>(totalMs));
+    // Above the default count the goal grows with the records: 1000000 records get 20000 ms.
+    // Smaller counts keep the default goal.
+    const qint64 goalMs = qMax(kDefaultGoalMs, kDefaultGoalMs * records / kDefaultRecords);
+    std::printf("total: %lld ms (goal %lld)\n", static_cast<long long>(totalMs), static_cast<long long>(goalMs));
     // A file of 128 MB would print 50%. The share is only reported; going past the limit does not
     // change the exit code.
     std::printf("job file: %.1f MB, %.0f%% of the batch renderer's 256 MB job limit\n", size / 1048576.0,
                 100.0 * size / limit);
+    // Scales the whole file by its records, so the estimate is better for larger counts. Without a
+    // written file there is nothing to scale.
+    if (size > 0)
+        std::printf("job limit: reached at about %.0f records\n", limit / size * records);
     // Both record counts are checked, so a second read that was fast because it returned too
     // little fails the run.
-    const bool ok = written.outcome == vestra::ProductionQueueWrite::Written && data.size() == records
-                    && again.size() == records && totalMs <= 10000;
+    return written.outcome == vestra::ProductionQueueWrite::Written && data.size() == records
+           && again.size() == records && totalMs <= goalMs;
+}
+
+// Measures each record count given as an argument, or the default count without arguments. The
+// exit code is 0 when every count passed; otherwise, or for an unusable argument, it is 1.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        // A data file that cannot be used still gives one object, so a count of 1 could not tell a
+        // failed read from a good one.
+        if (!isNumber || count < 2) {
+            std::fprintf(stderr, "not a record count of 2 or more: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultRecords);
+
+    bool ok = true;
+    for (const int count : std::as_const(counts))
+        ok = measureRenderJob(count) && ok;
     return ok ? 0 : 1;
 }
